The bash completion tests check voice names only for the "xiao" prefix and for "john". The remaining voices, such as "dalong" or "catherine", could drop out of completion unnoticed. Please have the tests cover every voice in the program's table, after both -v and --voice, so that a user who has typed most of any voice name is known to get the right candidates.

The current test completes two voice prefixes. After `-v` it types "xiao" and compares the sorted reply with the names in `kVoices` that start with "xiao". After `--voice` it types "jo" and expects "john". The table has seventeen voices: nine start with "xiao" and one is "john", so seven are never requested, among them "dalong", "donaldduck" and "catherine". If one of those were lost on its way into the candidates, both checks would still pass. The two option spellings are also covered unevenly, because each prefix is tried after only one of them.

I want a test that walks `kVoices` and, for each voice, types its name without the last letter after `-v` and after `--voice`. Leaving off one letter means bash has something to complete, while the prefix stays specific enough for a mismatch to point at a particular voice. Listing prefixes and answers by hand would be simpler to read, but a voice added to the table later would then go untested until someone remembered to extend the list. Completing an empty word would cover the table in one call, but it says nothing about filtering by prefix.

The expected reply cannot simply be the voice itself, because one name can be a prefix of another. For "xiaoqian" the typed word is "xiaoqia", which also matches "xiaoqiang", so both names are correct. For "xiaoqiang" the typed word is "xiaoqian", and again both are correct. The expectation therefore has to be every table name with that prefix, which is what the "xiao" check already computes inline. I move that loop and its sort into a helper, `voicesStartingWith`, and use it in both tests. The "xiao" check keeps the same input and the same comparison of sorted lists.

Take "dalong" as an example. At present no check here types any part of it, so an empty reply for "dalon" would go unnoticed. With the new test, "dalon" is completed after each spelling and the reply must be exactly "dalong"; an empty reply fails, since the expected list always holds at least the voice being walked. For "xiaoqia", a reply containing only "xiaoqiang" fails too. The bash replies are sorted before comparison, so the order in which candidates are offered still does not matter, while a duplicate or an extra candidate does.

The cost is one `bashComplete` call per voice and spelling, thirty-four in all, which should be acceptable because each one probably only has to list the voices. As the assertion sits in a nested loop, its failure message should carry the option and the typed word; otherwise it would be hard to tell which case broke. Nothing outside the tests has to change, and the encoding, option and `-s` checks keep their expectations. The script's voice branch probably treats both spellings alike, given that each already works with one prefix, and the new test pins that down for the whole table.

@@ -100,18 +100,22 @@
   EXPECT_EQ(zsh, expected);
 }
 
+// The voice names that start with `prefix`, sorted. They come from the same kVoices table the
+// program lists.
+std::vector<std::string> voicesStartingWith(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const Voice& voice : kVoices) {
+    if (voice.name.starts_with(prefix)) names.emplace_back(voice.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SayCompletion, BashCompletesVoicesEncodingsAndOptions) {
-  std::vector<std::string> xiao;
-  // The expected voices come from the same kVoices table the program lists, filtered by the typed
-  // prefix.
-  for (const Voice& voice : kVoices) {
-    if (voice.name.starts_with("xiao")) xiao.emplace_back(voice.name);
-  }
   std::vector<std::string> voices = bashComplete({"-v", "xiao"});
   // Both lists are sorted, so only their contents are compared, not their order.
   std::sort(voices.begin(), voices.end());
-  std::sort(xiao.begin(), xiao.end());
-  EXPECT_EQ(voices, xiao);
+  EXPECT_EQ(voices, voicesStartingWith("xiao"));
   EXPECT_EQ(bashComplete({"--voice", "jo"}), std::vector<std::string>{"john"});
   EXPECT_EQ(bashComplete({"-e", "GB1"}), std::vector<std::string>{"GB18030"});
   std::vector<std::string> options = bashComplete({"--vo"});
@@ -119,6 +123,20 @@
   EXPECT_EQ(options, (std::vector<std::string>{"--voice", "--volume"}));
   // -s takes a number, so an empty reply is the expected result.
   EXPECT_TRUE(bashComplete({"-s", "5"}).empty());  // a number: nothing to offer
+}
+
+TEST(SayCompletion, BashCompletesEveryVoiceAfterBothSpellings) {
+  for (const Voice& voice : kVoices) {
+    // All but the last letter is typed. Another voice may share that prefix, as xiaoqian and
+    // xiaoqiang do, and then both are expected.
+    const std::string typed(voice.name.substr(0, voice.name.size() - 1));
+    const std::vector<std::string> expected = voicesStartingWith(typed);
+    for (const char* option : {"-v", "--voice"}) {
+      std::vector<std::string> completed = bashComplete({option, typed});
+      std::sort(completed.begin(), completed.end());
+      EXPECT_EQ(completed, expected) << option << ' ' << typed;
+    }
+  }
 }
 
 TEST(SayCompletion, ZshScriptParses) {
